The text helper tests leave several documented rules unchecked. Splitting a text into lines has no test at all, so nothing would notice if CR LF counted as two line ends or a final line end produced an extra line. Trimming is not checked at the edge between byte 32 and byte 33. Please cover line splitting, including a large text, and pin down the limits of trimming, ASCII case handling, strict integer parsing and digit grouping. The helpers themselves must stay as they are, and the existing checks must all remain.

The opening comment of this test source lists what it covers: substring replacement, field splitting, scrambling, prosody markup, trimming, case, integer parsing, legacy conversion and grouped digits. Line splitting is missing from that list, although util/text.h declares SplitLines and documents it in some detail. The header promises a split at CR LF, CR or LF, keeps empty lines, and says that "a\r\n" is one line while an empty text has none. That is the largest gap, so it gets most of the new checks.

The other gaps are smaller and have a common shape. The existing checks for trimming, case, integers and grouping exercise typical values, but they often stop short of the first value on the other side of a limit. A helper can be wrong by one exactly there and still satisfy the present checks. I want to treat these limits together with SplitLines, because the purpose is the same: to hold the helpers to the rules that they already document.

For SplitLines, a table is the natural form, since the rules are about combinations of very short inputs. The neighbouring field tests already use a local Case struct with a loop, and I follow that. The expected value is a vector of strings, so a failure shows the number of lines as well as their content.

The interesting rows are the ones where two plausible readings differ. For "a\r\nb" the answer is "a" and "b"; a splitter that treats CR and LF independently would put an empty line between them. For "a\n\rb" the answer is "a", an empty line and "b", because LF followed by CR is not the documented pair and is therefore two line ends. With both rows present, neither mistake can hide behind the other.

The end of the text needs the same care. "a\n" gives only "a", because the final line end closes the last line and opens no new one. "a\r\n\r\n" gives "a" and one empty line, since only the last pair is the closing one. A lone "\n" is one empty line, whereas an empty text has no lines. A splitter that simply discarded trailing empty lines would satisfy the first of these and fail the second and the third.

CR and LF print badly in a failure message, because they break up the very output that should identify the row. The tables elsewhere stream the text directly, which is fine for visible characters. Here I pass the text through testing::PrintToString, which escapes the control characters. The test library already provides it, so no include is needed.

I also want a large input for SplitLines. The header says that results are built linearly whatever the size of the text, and the replacement helper already has a test with 200000 repetitions. The same count of "ab\r\n" must give exactly 200000 lines, with "ab" first and last. I do not put a time limit on it, because a limit would depend on the machine; the test pins the count and would merely become noticeably slow if the work grew quadratically.

For trimming, the present check uses a few blanks and control characters, with \x01 as the example. The documented set is bytes 0 to 32, so the cheapest complete check is a loop over all 256 byte values. Each value is placed before, between and after two letters. With byte 32 the text is " a b ", and Trim must give "a b", TrimLeft "a b " and TrimRight " a b". With byte 33 the text is "!a!b!", and all three functions must return it unchanged.

The loop also settles two values that are easy to get wrong. Byte 0 must be trimmed, so the strings are built with std::string(1, ...), which keeps a zero byte. Byte 127 is a control character in ASCII, but it lies outside the documented range and must stay, so an implementation based on std::iscntrl would be caught. The copy of the byte between the letters shows that trimming touches only the ends.

For case handling, LowerCase is now checked only with "ABC", while UpperCase at least meets a two-byte character. The risky characters are the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Each pair differs by 32, just as a capital differs from its small letter, so a helper that flips that bit without a range check would turn '@' into '`'. The input "@AZ[`az{" must become "@AZ[`AZ{" in capitals and "@az[`az{" in small letters. The same pairs must compare as different in EqualsNoCase and StartsWithNoCase, and a prefix as long as the text must still match.

The integer table already covers one past the upper end, 2147483648, and the lowest valid value, -2147483648, but it has no row for one past the lower end. If -2147483649 wrapped round to 2147483647, every present row would still hold; a new row expecting -1 exposes it. I also add "5 " for a trailing blank, "0x10" for a prefix that is not decimal, and "010" and "-007", which must read as 10 and -7 because the number is documented as decimal.

There is a further weakness in that loop: it passes -1 as the fallback every time. A function that ignored its second argument and always returned -1 on failure would satisfy the whole table, and a valid "-1" could not be told apart from a failure there. Two checks with a fallback of 7 close this: "-1" must give -1, and "12a" must give 7. I prefer them to changing the table's fallback, because the existing rows then keep exactly the meaning they have.

For grouped digits, the present check with sizes 3 and 2 does not show what happens with a third size. With sizes 1, 2 and 3, the number 12345678 gives 8, then 67, then 345, and the remaining 12 stands alone, so the result is "12,345,67,8". Negative 123456 with groups of three must be "-123,456", with no separator between the sign and a full first group. 1000000 must keep its zeros inside the groups, and an empty grouping must leave the digits together, as the header states.

These expectations come from the headers and from the existing checks, so they should hold without any change to the helpers. I deliberately leave out a text such as "+-5", because the documentation does not say plainly how a second sign is treated. The comment above the integer loop has to mention the lower limit and the leading zeros, and the opening comment has to name line splitting. The existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with tables and targeted cases: repeated substring replacement, plain
- * and quote-aware field splitting, the digit scrambling round trip, speech prosody markup,
- * trimming, ASCII case handling, strict integer parsing, legacy text conversion and grouped
+ * and quote-aware field splitting, line splitting, the digit scrambling round trip, speech prosody
+ * markup, trimming, ASCII case handling, strict integer parsing, legacy text conversion and grouped
  * digits. GetCsvField keeps its place between calls, so its tests also fix the order in which
  * fields are asked for. The prosody tests seed the random source first and check only ranges,
  * because the tag values vary. The last test changes the process-wide numeric locale and puts it
@@ -72,6 +72,48 @@
   EXPECT_EQ(result.substr(0, 8), "xyz xyz ");
 }
 
+// A line ends at CR LF, at a lone CR or at a lone LF. A line end that closes the text does not
+// start another line, but empty lines are kept wherever they stand.
+TEST(SplitLinesTest, Table) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), {}},  // no text, no lines
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // the three kinds mixed
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},               // one empty line
+      {"\r\n", {""}},             // the pair is a single line end
+      {"a\r\n\r\n", {"a", ""}},   // only the last line end closes the text
+      {"\r\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is not a pair: two line ends
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the line ends, so the failing row stays readable.
+    EXPECT_EQ(util::SplitLines(c.text), c.expected) << "text=" << testing::PrintToString(c.text);
+  }
+}
+
+TEST(SplitLinesTest, LargeTextIsHandled) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "ab\r\n";
+  const std::vector<std::string> lines = util::SplitLines(text);
+  // The last line end closes line 200000 and opens no further one.
+  ASSERT_EQ(lines.size(), 200000u);
+  EXPECT_EQ(lines.front(), "ab");
+  EXPECT_EQ(lines.back(), "ab");
+}
+
 // Fields are numbered from 1. Asking for field 0, or for one past the last, gives kEndOfFields and
 // not an empty string, so an empty field can be told apart from the end. Adjacent delimiters give
 // an empty field, and a trailing delimiter adds an empty last field.
@@ -225,6 +267,20 @@
   EXPECT_EQ(std::regex_replace(result, kTag, "["), "[first second</RATE></PITCH>");
 }
 
+// Tries every byte value at both ends and in the middle. Bytes 0..32 go from the ends only; byte 33
+// and everything above it, 127 included, stay.
+TEST(TrimTest, ExactlyTheBytesUpToTheBlankAreTrimmed) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    const bool trimmed = b <= 32;
+    EXPECT_EQ(util::Trim(text), trimmed ? inner : text) << "byte=" << b;
+    EXPECT_EQ(util::TrimLeft(text), trimmed ? inner + byte : text) << "byte=" << b;
+    EXPECT_EQ(util::TrimRight(text), trimmed ? byte + inner : text) << "byte=" << b;
+  }
+}
+
 TEST(TrimTest, BlanksAndControlCharacters) {
   // Control characters such as \x01 are trimmed along with blanks.
   EXPECT_EQ(util::Trim("  \t\r\nab c\r\n\x01"), "ab c");
@@ -237,6 +293,15 @@
 TEST(CaseTest, AsciiOnly) {
   EXPECT_EQ(util::UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
   EXPECT_EQ(util::LowerCase("ABC"), "abc");
+  EXPECT_EQ(util::LowerCase("A\xC3\x89Z"), "a\xC3\x89z");
+  // The neighbours of the letter ranges are 32 apart, like a letter's two cases, but are no letters.
+  EXPECT_EQ(util::UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(util::LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(util::EqualsNoCase("@", "`"));
+  EXPECT_FALSE(util::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(util::StartsWithNoCase("[a", "{"));
+  // A prefix may be as long as the text.
+  EXPECT_TRUE(util::StartsWithNoCase("kxre:", "KXRE:"));
   EXPECT_TRUE(util::StartsWithNoCase("KXRE:abc", "kxre:"));
   EXPECT_FALSE(util::StartsWithNoCase("KX", "kxre:"));
   EXPECT_TRUE(util::EqualsNoCase("Hello", "hELLO"));
@@ -247,10 +312,15 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1}, {"2147483648", -1}, {"", -1}, {"-", -1},
-      {"12a", -1}, {" 1", -1}, {"99999999999999999999", -1}};
+      {"12a", -1}, {" 1", -1}, {"99999999999999999999", -1},
+      {"-2147483649", -1}, {"5 ", -1}, {"0x10", -1}, {"010", 10}, {"-007", -7}};
   // Parsing is strict: a leading blank, trailing characters, a bare sign or any value outside int
-  // (even 2147483648) gives the default. A leading plus sign is accepted.
+  // (even 2147483648 or -2147483649) gives the default. A leading plus sign is accepted, and
+  // leading zeros do not make the number octal.
   for (const auto& [text, expected] : cases) EXPECT_EQ(util::StrToIntDef(text, -1), expected) << text;
+  // Another default tells a parsed -1 from a failure.
+  EXPECT_EQ(util::StrToIntDef("-1", 7), -1);
+  EXPECT_EQ(util::StrToIntDef("12a", 7), 7);
 }
 
 TEST(LegacyTextTest, Utf8StaysAndWindows1252IsConverted) {
@@ -275,6 +345,14 @@
   EXPECT_EQ(util::GroupedDigits(0, ",", three), "0");
   EXPECT_EQ(util::GroupedDigits(INT64_MIN, ",", three), "-9,223,372,036,854,775,808");
   EXPECT_EQ(util::GroupedDigits(12345678, ",", std::string{3, 2}), "1,23,45,678");
+  // Three different sizes: 8, then 67, then 345, and what is left.
+  EXPECT_EQ(util::GroupedDigits(12345678, ",", std::string{1, 2, 3}), "12,345,67,8");
+  // No separator comes between the sign and a full first group, and zeros inside groups stay.
+  EXPECT_EQ(util::GroupedDigits(-123456, ",", three), "-123,456");
+  EXPECT_EQ(util::GroupedDigits(1000000, ",", three), "1,000,000");
+  // An empty grouping groups nothing, whatever the separator.
+  EXPECT_EQ(util::GroupedDigits(1234567, ",", std::string()), "1234567");
+  EXPECT_EQ(util::GroupedDigits(-1234567, ",", std::string()), "-1234567");
   EXPECT_EQ(util::GroupedDigits(1234567, "\xE2\x80\xAF", three),
             "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
   EXPECT_EQ(util::GroupedDigits(1234567, "", three), "1234567");
